The tool that writes the factory presets into the LV2 bundle spells out the start of each preset's Turtle resource twice, once for the manifest and once for presets.ttl: the URI line, the type and the plug-in it applies to. The two files have to agree on these lines, yet a change to one copy can miss the other. The two file writes at the end likewise repeat the same write options and error message. Please state each of these once. The bytes written, the order of the writes and the error texts must stay exactly as they are.

manifestEntries and presetBodies both loop over factoryPresets and begin each resource with the same three lines: the URI in angle brackets after a blank line, the type pset:Preset, and lv2:appliesTo with pluginUri. Only after that do they differ. The manifest adds rdfs:seeAlso and ends, while presets.ttl goes on with the label, the comment and the state. The comment at the top of the file says that the two always agree because both build their URIs through presetUri. That covers the URI, but the type and the plug-in reference agree only because someone has typed them the same way twice.

This matters because a host presumably matches the two descriptions of a preset by reading both files. If somebody adjusts lv2:appliesTo or adds a shared predicate in one loop only, everything still compiles and the tool still reports success, but the two files describe the same preset differently. So I want the shared opening to exist once, in a small function named presetHead that takes the preset and returns those three lines. Both loops then start with that string and append their own predicates.

I consider going further and putting the whole loop into one function that takes a callback for the predicates that differ. It would also absorb the prefixes and the return statement, but the manifest's callback would return a single constant line, and the Turtle for a preset would be harder to read in order. Two plain loops that share their opening lines keep each file's layout visible where it is written. The one thing a reader has to know is that the opening ends in a semicolon, so a caller must continue with at least one predicate, and I state that in the comment on presetHead.

The second repetition is in writeLv2Presets. Both calls to replaceWithText pass false, false and "\n", and both failures return "cannot write " followed by the full path of the file concerned. Those arguments are a decision about the format of the bundle's text files, so they belong in one place as well. A helper named writeTurtle takes a file and a text, and returns an empty string on success or that message on failure. This is the same convention that writeLv2Presets already follows, so the caller in the tool's main file, which tests error.isNotEmpty(), needs no change.

The order of the writes has to survive. Today presets.ttl is written first and the function returns at once if that fails, so the manifest is left alone. I keep this by checking the first result and returning it when it is not empty, and only then returning the result of writing the manifest. The manifest's text is still built after the first write has succeeded, and juceEntries is still read before either write. The existing comment about a failure leaving manifest.ttl as it was remains true, so it stays next to the first write.

Take a preset whose presetUri is U, with P as pluginUri. At present the manifest loop appends a blank line, then <U>, then a tab and "a pset:Preset ;", then a tab and "lv2:appliesTo <P> ;", and finally the rdfs:seeAlso line. With presetHead the first four of those lines arrive as one string and the rdfs:seeAlso line follows, so the characters are identical. In the same way, if /tmp/a.lv2/presets.ttl cannot be written, the function returns "cannot write /tmp/a.lv2/presets.ttl" both now and afterwards, and the manifest is not touched.

The only other thing that has to follow is the comment at the top of the file. Its remark that the files agree through presetUri would become an incomplete account, because the shared part now includes the type and the plug-in too. I reword that sentence to name presetHead and what it covers. The prefixes, the marker and the escaping of labels have no part in this, so I leave them alone.

A useful test compares complete output: run writeLv2Presets on a temporary bundle with a short manifest, and check that both files match the bytes that the present code produces, including the tabs and line ends. A second case should make presets.ttl unwritable, for instance by putting a directory in its place, and check both the returned message and that the manifest is unchanged. Running the function twice on one bundle should also give the same manifest both times, since the replacement of earlier entries depends on the marker still coming first in what manifestEntries returns.

@@ -2,7 +2,8 @@
  * Turns the factory preset table into LV2 preset data inside a built bundle. presetBodies writes
  * one Turtle resource per preset into presets.ttl, holding its label, comment and state in the
  * form JUCE's wrapper restores. manifestEntries lists the same URIs in manifest.ttl and points
- * them at presets.ttl; both build their URIs through presetUri, so the two files always agree.
+ * them at presets.ttl; both open each resource through presetHead, so the two files always agree
+ * on its URI, its type and the plug-in it applies to.
  * writeLv2Presets keeps the manifest text before manifestMarker, writes presets.ttl, then appends
  * the marker and the entries.
  */
@@ -41,13 +42,20 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+// The start of a preset's resource, the same in both files: its URI, its type and the plug-in it
+// applies to. It ends in a semicolon, so the caller must go on with at least one predicate.
+juce::String presetHead (const FactoryPreset& preset)
+{
+    return "\n<" + presetUri (preset) + ">\n"
+           + "\ta pset:Preset ;\n"
+           + "\tlv2:appliesTo <" + pluginUri + "> ;\n";
+}
+
 juce::String manifestEntries()
 {
     juce::String text (manifestMarker + prefixes);
     for (const auto& preset : factoryPresets)
-        text << "\n<" << presetUri (preset) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        text << presetHead (preset)
              << "\trdfs:seeAlso <presets.ttl> .\n";
     return text;
 }
@@ -56,15 +64,21 @@
 {
     juce::String text (prefixes);
     for (const auto& preset : factoryPresets)
-        text << "\n<" << presetUri (preset) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        text << presetHead (preset)
              << "\trdfs:label " << literal (preset.name) << " ;\n"
              << "\trdfs:comment " << literal (preset.description) << " ;\n"
              << "\tstate:state [\n"
              << "\t\t<" << stateKey << "> \"" << factoryPresetState (preset).toBase64Encoding() << "\"\n"
              << "\t] .\n";
     return text;
+}
+
+// Replaces the file's whole text, with "\n" line ends on every platform. Returns an error, or empty.
+juce::String writeTurtle (const juce::File& file, const juce::String& text)
+{
+    if (! file.replaceWithText (text, false, false, "\n"))
+        return "cannot write " + file.getFullPathName();
+    return {};
 }
 
 } // namespace
@@ -78,14 +92,11 @@
     // upToFirstOccurrenceOf gives the whole text when the marker is absent, so a first run keeps
     // all of JUCE's manifest, and a later run drops only what an earlier run appended.
     const auto juceEntries = manifest.loadFileAsString().upToFirstOccurrenceOf (manifestMarker, false, false);
-    const auto presets = bundle.getChildFile ("presets.ttl");
     // presets.ttl is written before the manifest is touched, so a failure here leaves manifest.ttl
     // as it was.
-    if (! presets.replaceWithText (presetBodies(), false, false, "\n"))
-        return "cannot write " + presets.getFullPathName();
-    if (! manifest.replaceWithText (juceEntries + manifestEntries(), false, false, "\n"))
-        return "cannot write " + manifest.getFullPathName();
-    return {};
+    if (const auto error = writeTurtle (bundle.getChildFile ("presets.ttl"), presetBodies()); error.isNotEmpty())
+        return error;
+    return writeTurtle (manifest, juceEntries + manifestEntries());
 }
 
 } // namespace kestrova
